Only one SongBook is meant to be open at a time, but that is checked once, right after the explorer closes. If another workspace opens a SongBook while this one still shows a question or message about its chosen files, such as the conversion question, two SongBooks end up open and the program-wide names belong to the wrong one. Opening should respect whatever is open once the host has answered: share that SongBook, with the existing notice when it is a different one. If it has been closed by the time the notice is answered, the chosen SongBook should open after all.

The rule that workspaces share a single SongBook rests on one test in `SongBookSession::open()`: `SongBookIsOpen == 1 && openWorkspaces > 0`, evaluated after `SongBookFileExplorer()` returns. Everything below that test assumes its answer stays true. It does not, because a program thread gives up the baton whenever it waits for a message box or dialog. While this workspace waits, another one can run its explorer, open a SongBook or close one.

There are several such waits below the test. The conversion question comes first, then whatever the conversion itself asks. In `openPair` there is the repair of an older listing layout, the offer to rebuild damaged keys for either file, and the note that a missing disc file has been made anew. After any of these the present code carries on as if nobody else had run.

Take a host who picks `/k/OLD.sbk` and leaves the conversion question standing while a second workspace opens `/k/POP.2bk`. With the present lines, answering Yes sets `SongBookFileName` to `/k/OLD.sbk`, converts the pair and opens `/k/OLD.2bk` on this thread. `openWorkspaces` then goes from 1 to 2, so `openListingName` keeps `/k/POP.2bk`. Two SongBooks are open, and the program-wide name points at the one the second workspace is not using.

With the new lines the same Yes first asks `songBookOpen()`, which is true. `convertOldSongBook` returns `PairOpening::Overtaken` before it touches anything, so the old pair stays unconverted. The loop in `open()` comes round to `shareOpenSongBook`, the host reads that POP was opened and is shown instead, and both workspaces count against `/k/POP.2bk`.

A second weakness sits in the sharing branch itself. It shows the "SongBook Already Open" note and afterwards calls `takeOpenNames()` unconditionally. That note tells the host to close the other SongBook, so closing it while the note stands is quite natural. `release()` then blanks `openListingName` and sets `SongBookIsOpen` to 0, and the waiting workspace takes two blank names and goes on to open its files with them. While the note stands, `SongBookFileName` also still holds this workspace's choice, although another SongBook is open.

`shareOpenSongBook` addresses both. It puts the open SongBook's names in force before showing the note, and after the answer it checks that the same SongBook is still open. If it is, the workspace shares it. If none is open any more, the function returns false and the chosen SongBook opens after all. If a different one has been opened in the meantime, the `while` goes round and tells the host about that one.

The remaining question is how the opening steps should notice a change. I could repeat the `SongBookIsOpen` test after each message inside `open()` and `openPair`, but a `bool` result can only say that the workspace goes on or ends. Being overtaken is a third outcome that must lead back to sharing. So `PairOpening` has `Ready`, `Ended` and `Overtaken`, and `open()` loops until the pair is ready, the workspace ends or another SongBook is shared.

I also considered a global mark that says an opening is under way and makes a second workspace wait or refuse. That would block one host action because an unrelated message box is still unanswered, and it would have to be released on each way out, including a halt. Rechecking after the wait fits the way the program already works, since between two waits no other program thread runs program code and the check cannot go stale.

The names need the same care even when nobody has overtaken us. Another workspace starting its explorer clears `SongBookFileName`, and the last workspace to close clears it too. So `openPair` keeps its two paths in a local `PairNames`, and `goOnWith` writes them back after a wait. `convertSongBookFile` does this before it reopens `SBK`, because the file name is read at open time. A workspace that reached that point with a blanked name would otherwise try to open nothing.

An overtaken workspace may already have `SBK` or `SBD` open on its own thread. These must be closed before it shares the other SongBook, or `UseDataFile` could keep the wrong file. The existing rule of closing only files with a use count of 0 is what I want here, so I put it into `closeUnusedPair` and use it in the loop and in `close()`. Declining the conversion now passes through it as well, which should be harmless because neither file of the pair is normally open at that point.

Counting has to move too. At present `SongBookIsOpen` becomes 1 first, then the three `UseDataFile` calls run, and only then does `openWorkspaces` rise. Those calls can ask about a damaged Genre file, for example, and during that question a workspace returning from its explorer sees a count of 0 and opens its own SongBook. `joinOpenSongBook` therefore runs before the files are opened.

That order brings an obligation. If `UseDataFile` ends the program, `ProgramEnd` unwinds through `open()` while `filesOpened_` is still false, so `release()` would not undo the count. The `catch` calls `leaveOpenSongBook` and rethrows. When that was the only workspace, `SongBookIsOpen` also returns to 0 rather than staying at 1, which is the more truthful state for a SongBook that never finished opening.

For a single workspace the results should stay as they are. `goOnWith` then merely rewrites the names the pair already has, the loop runs once, and the program errors and message texts keep their wording. One thing still has to be checked: `ConvertOldSongBook`, `ConvertSongBookFile` and `OpenDataFile` probably read the program-wide names after waits of their own, and this change governs only what happens once they return.

Tests should use two workspaces. One leaves the conversion question open while the other opens a different SongBook, then answers Yes. It should expect the note, an untouched `.sbk`, a count of 2 and both names on the open pair. The same setup with both choosing the same SongBook should show no note. Another test leaves the "Disc File Missing" note standing while a second workspace opens something else. A last one closes the other SongBook while "SongBook Already Open" stands and expects the chosen SongBook to open with a count of 1.

@@ -35,6 +35,84 @@
     SBDiscsFileName = openDiscName;
 }
 
+// Whether a workspace has a SongBook open: no other one can be opened until it closes.
+bool songBookOpen() { return SongBookIsOpen == 1 && openWorkspaces > 0; }
+
+// Counts a workspace in; the first one settles the names of the open SongBook.
+void joinOpenSongBook() {
+    if (openWorkspaces++ == 0) {
+        openListingName = SongBookFileName;
+        openDiscName = SBDiscsFileName;
+    }
+}
+
+// Counts a workspace out; with the last one no SongBook is open any more.
+void leaveOpenSongBook() {
+    if (openWorkspaces > 0) --openWorkspaces;
+    if (openWorkspaces == 0) {
+        SongBookFileName.clear();
+        SongBookIsOpen = 0;
+        openListingName.clear();
+        openDiscName.clear();
+    }
+}
+
+// The two files of the SongBook this workspace is opening. The program-wide names are set
+// from here again after a wait: while a question or a message stands, another workspace may
+// run its explorer, open a SongBook or close one, and each of these changes them.
+struct PairNames {
+    std::string listing;
+    std::string disc;
+
+    void use() const {
+        SongBookFileName = listing;
+        SBDiscsFileName = disc;
+    }
+};
+
+// What a step of opening the chosen pair came to.
+enum class PairOpening {
+    Ready,      // the step is done: the opening goes on
+    Ended,      // the host declined or was told why not: the workspace ends
+    Overtaken,  // another workspace opened a SongBook during a wait: that one is shown
+};
+
+// After a step that may have waited: the pair's names are in use again, unless another
+// workspace opened a SongBook meanwhile.
+PairOpening goOnWith(const PairNames& pair) {
+    if (songBookOpen()) return PairOpening::Overtaken;
+    pair.use();
+    return PairOpening::Ready;
+}
+
+// Closes the files of the pair that no procedure of this thread uses.
+void closeUnusedPair() {
+    if (FileUseCount(SBK) == 0) SBK.close();
+    if (FileUseCount(SBD) == 0) SBD.close();
+}
+
+// Only one SongBook is open at a time: when another workspace has one open, this one shows
+// it too. A host who chose another one is told, rather than finding a different SongBook than
+// the one picked. False when none is open, also when it was closed while the host was told:
+// the chosen one can be opened then.
+bool shareOpenSongBook(const std::string& folder, const std::string& name) {
+    while (songBookOpen()) {
+        takeOpenNames();
+        const std::string open = rt::clip(openListingName);
+        const std::string openName = SplitFilePath(open, 1);
+        if (folder + name == SplitFilePath(open, 3) + openName) return true;
+        rt::message("Only One SongBook Can Be Open at a Time.||The SongBook " + openName +
+                        " was opened while you were choosing and is shown instead.||Close it to open " +
+                        name + ".",
+                    "SongBook Already Open", rt::Icon::Exclamation);
+        if (songBookOpen() && open == rt::clip(openListingName)) {
+            takeOpenNames();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The names no open SongBook owns any more.
 void forgetChosenNames() {
     if (openWorkspaces > 0) {
@@ -57,25 +135,29 @@
     return e == rt::NoError || e == rt::AlreadyOpen;
 }
 
-// Converting a SongBook of the previous version (".sbk" / ".sbd" named by SongBookFileName
-// and SBDiscsFileName). False: the workspace ends, the old files as they were.
-bool convertOldSongBook() {
+// Converting a SongBook of the previous version (its ".sbk" / ".sbd"), after the host was
+// asked. Ended: the old files are as they were. Nothing is converted when another workspace
+// opened a SongBook while the question stood.
+PairOpening convertOldSongBook(const PairNames& old) {
+    if (goOnWith(old) == PairOpening::Overtaken) return PairOpening::Overtaken;
     ConvertOldSongBook();
-    return CallResponse == 1;
+    if (CallResponse != 1) return PairOpening::Ended;
+    return songBookOpen() ? PairOpening::Overtaken : PairOpening::Ready;
 }
 
 // Repairing a listing file of an older record layout (named by SongBookFileName). A repair
 // that could not be done leaves the file as it was, and the workspace ends rather than the
 // program.
-bool convertSongBookFile() {
+PairOpening convertSongBookFile(const PairNames& pair) {
     ConvertSongBookFile();
     if (SBK.isOpen()) SBK.close();
+    if (goOnWith(pair) == PairOpening::Overtaken) return PairOpening::Overtaken;
     SBK.open(rt::SharedReadWrite);
-    if (rt::errorCode() != rt::InvalidRecordDeclaration) return true;
+    if (rt::errorCode() != rt::InvalidRecordDeclaration) return PairOpening::Ready;
     rt::message("The listing file " + rt::clip(SongBookFileName) +
                     " could not be brought to the current layout.||It has not been changed.",
                 "File Conversion Necessary", rt::Icon::Exclamation, rt::BtnOk);
-    return false;
+    return PairOpening::Ended;
 }
 
 // A file that is no record file of its kind: damaged, cut off, or another program's file under
@@ -92,15 +174,14 @@
     return rt::equalNoCase(rt::recordFileLabel(file.name()), file.declaration().label);
 }
 
-// An existing pair. False when the workspace ends (a conversion that could not be done, or a
-// damaged file).
-bool openPair(const std::string& folder, const std::string& name, const std::string& ext) {
+// An existing pair. Ended: a repair that could not be done, or a damaged file.
+PairOpening openPair(const std::string& folder, const std::string& name, const std::string& ext) {
     // The pair keeps the letter case its files have ("POP.2BK" with "POP.2BD"): on Linux
     // another case would name other files.
     std::string discExt = ext;
     if (!discExt.empty()) discExt.back() = discExt.back() == 'K' ? 'D' : 'd';
-    SongBookFileName = folder + name + "." + ext;
-    SBDiscsFileName = folder + name + "." + discExt;
+    const PairNames pair{folder + name + "." + ext, folder + name + "." + discExt};
+    pair.use();
     // A commit cut off by a crash is rolled back over both files, and journals nobody needs
     // are removed, before the pair is used here. A pair in use elsewhere is left to its user.
     if (!rt::recordFileOpenHere(SongBookFileName)) rt::recoverRecordFiles({SongBookFileName, SBDiscsFileName});
@@ -110,15 +191,17 @@
     if (listingError == rt::InvalidRecordDeclaration || listingError == rt::RebuildKeys) {
         if (!ownKind(SBK)) {
             damagedFile(SongBookFileName);
-            return false;
+            return PairOpening::Ended;
         }
         if (listingError == rt::InvalidRecordDeclaration) {
             // A failure of the open after the repair other than the layout is reported when
             // the workspace opens its files.
-            if (!convertSongBookFile()) return false;
+            const PairOpening repaired = convertSongBookFile(pair);
+            if (repaired != PairOpening::Ready) return repaired;
         } else {
             // Damaged keys: the host is offered their rebuild.
             OpenDataFile(SBK, false);
+            if (goOnWith(pair) == PairOpening::Overtaken) return PairOpening::Overtaken;
         }
     } else if (!openedOrAlreadyOpen()) {
         programError("open", SongBookFileName, listingError);
@@ -136,15 +219,15 @@
                         "The custom disc ids of this SongBook's discs are lost. A backup of the SongBook can " +
                         "bring them back: choose Restore SongBook in the SongBook File Explorer.",
                     "Disc File Missing", rt::Icon::Exclamation, rt::BtnOk);
-        return true;
+        return goOnWith(pair);
     }
     if ((discError == rt::InvalidRecordDeclaration || discError == rt::RebuildKeys) && !ownKind(SBD)) {
         damagedFile(SBDiscsFileName);
-        return false;
+        return PairOpening::Ended;
     }
     if (discError == rt::RebuildKeys) OpenDataFile(SBD, false);
     if (!openedOrAlreadyOpen()) programError("open", SBDiscsFileName, rt::errorCode());
-    return true;
+    return goOnWith(pair);
 }
 
 void createPair(const std::string& folder, const std::string& name) {
@@ -245,59 +328,57 @@
         // chosen SongBook may stand converted or restored now.
         rt::zFinishCutOffExtractions(folder);
         FinishCutOffConversions(folder);
-        if (SongBookIsOpen == 1 && openWorkspaces > 0) {
-            // Another workspace opened a SongBook while the explorer was showing: only one
-            // SongBook is open at a time, so this one shows it too. A host who chose another
-            // one is told, rather than finding a different SongBook than the one picked.
-            const std::string open = rt::clip(openListingName);
-            if (folder + name != SplitFilePath(open, 3) + SplitFilePath(open, 1))
-                rt::message("Only One SongBook Can Be Open at a Time.||The SongBook " + SplitFilePath(open, 1) +
-                                " was opened while you were choosing and is shown instead.||Close it to open " +
-                                name + ".",
-                            "SongBook Already Open", rt::Icon::Exclamation);
-            takeOpenNames();
-        } else if (!PathInUse(chosen) && !PathInUse(folder + name + ".2bk")) {
-            createPair(folder, name);
-        } else {
+        // Another workspace may have opened a SongBook while the explorer was showing, and may
+        // still do so whenever a step below waits for the host: the opening then starts over
+        // with what is open and on the disc by that time.
+        while (!shareOpenSongBook(folder, name)) {
+            if (!PathInUse(chosen) && !PathInUse(folder + name + ".2bk")) {
+                createPair(folder, name);
+                break;
+            }
+            PairOpening opening = PairOpening::Ready;
             if (PathInUse(chosen) && IsOlderSongBookName(chosen)) {
                 const int answer = rt::message(
                     "This SongBook was created with an earlier|version of Cantorelle Plus.||The "
                     "songbook must be converted to the new format.||Proceed?",
                     "File Conversion Necessary", rt::Icon::Question, rt::BtnYes | rt::BtnNo,
                     rt::BtnYes);
-                if (answer != rt::BtnYes) {
-                    forgetChosenNames();
-                    return SongBookOpening::Ended;
-                }
                 // The old pair keeps the letter case its files have.
-                SongBookFileName = chosen;
-                SBDiscsFileName = SongBookDiscFile(chosen);
-                if (!convertOldSongBook()) {
-                    forgetChosenNames();
-                    return SongBookOpening::Ended;
-                }
+                opening = answer == rt::BtnYes ? convertOldSongBook({chosen, SongBookDiscFile(chosen)})
+                                               : PairOpening::Ended;
             }
-            const std::string ext = SplitFilePath(chosen, 2, false);
-            if (!openPair(folder, name, rt::equalNoCase(ext, "2bk") ? ext : std::string("2bk"))) {
-                if (FileUseCount(SBK) == 0) SBK.close();
-                if (FileUseCount(SBD) == 0) SBD.close();
+            if (opening == PairOpening::Ready) {
+                const std::string ext = SplitFilePath(chosen, 2, false);
+                opening = openPair(folder, name, rt::equalNoCase(ext, "2bk") ? ext : std::string("2bk"));
+            }
+            if (opening == PairOpening::Ready) {
+                UpdateDiscLayout();
+                break;
+            }
+            // What this thread opened of the chosen pair is not used.
+            closeUnusedPair();
+            if (opening == PairOpening::Ended) {
                 forgetChosenNames();
                 return SongBookOpening::Ended;
             }
-            UpdateDiscLayout();
         }
     }
     UpdateBrandLayout();
     SongBookIsOpen = 1;
     FrameResized = 1;
-    UseDataFile(GEN);
-    UseDataFile(SBD);
-    UseDataFile(SBK);
+    // Counted before the files are opened: a question about one of them is a wait too, and no
+    // other SongBook may be opened during it.
+    joinOpenSongBook();
+    try {
+        UseDataFile(GEN);
+        UseDataFile(SBD);
+        UseDataFile(SBK);
+    } catch (...) {
+        // The program ends: release() passes over a session without its files.
+        leaveOpenSongBook();
+        throw;
+    }
     filesOpened_ = true;
-    if (openWorkspaces++ == 0) {
-        openListingName = SongBookFileName;
-        openDiscName = SBDiscsFileName;
-    }
     return SongBookOpening::Opened;
 }
 
@@ -307,13 +388,7 @@
     ReleaseDataFile(GEN);
     ReleaseDataFile(SBD);
     ReleaseDataFile(SBK);
-    if (openWorkspaces > 0) --openWorkspaces;
-    if (openWorkspaces == 0) {
-        SongBookFileName.clear();
-        SongBookIsOpen = 0;
-        openListingName.clear();
-        openDiscName.clear();
-    }
+    leaveOpenSongBook();
 }
 
 void SongBookSession::close() {
@@ -325,8 +400,7 @@
         rt::postToThread(EventEnableAutoUpdate, FrameThread);
         rt::postToThread(EventEnableOpenAndAutoUpdate, FrameThread);
     }
-    if (FileUseCount(SBK) == 0) SBK.close();
-    if (FileUseCount(SBD) == 0) SBD.close();
+    closeUnusedPair();
     rt::clearError();
 }
 
